In a pop-up menu the only navigation keys MenuRun understands are Up and Down, so reaching the far end of a longer list takes repeated presses or a wrap past the edge. Home and Page Up should highlight the first item, and End and Page Down the last. Arrows, accelerators, Enter, Space and Esc must keep working as they do on any menu with items. A key that leads to the item already highlighted should not flash it through the face colour. On a menu without items, Up should no longer move `selected` to 0.

MenuRun reads a key, and when the character code is 0 it reads a second code and compares it with `kScanUp` and `kScanDown`. Any other scan code is consumed and dropped. The four remaining keys a user expects to work in a vertical list, namely Home, End, Page Up and Page Down, therefore do nothing except hide and show the pointer and clear `MouseEventPending`.

Take a menu of 4 items with item 2 highlighted, and press End. `ReadKey` gives 0 and then 79. Neither comparison matches 79, so `selected` stays 2. With the new behaviour the same two codes give target 4, the bar moves from item 2 to item 4, and `selected` becomes 4. Home in the same position gives 0 and then 71, and leads to item 1.

Page Up and Page Down need a meaning of their own. The panel draws every item and does not scroll, so a page is the whole menu. Sending Page Up to the first item and Page Down to the last is the only reading that needs no invented step size, and it makes the two pairs of keys equivalent.

I could add two more branches beside the arrow comparison, but that part of MenuRun already mixes three concerns: decoding the key, working out the target item and painting. The pair of `MoveHighlight` followed by an assignment to `selected` is written out for the arrows and the accelerators, and once more in MenuMouseStep. Adding the new keys there would deepen the nesting for no gain, so I separate the decoding from the acting.

The decoding becomes a function in the unnamed namespace that reads one key and returns what it asks for: nothing, a move to an item, a choice or a cancel. Only a move carries a target. MenuRun then acts on that answer in a short chain. The menu record's fields and `MoveHighlight` are public, so these helpers can take a `PopupMenu` reference and the class declaration does not have to change.

The navigation target is a pure function of the scan code, the highlighted item and the count. For Up it gives the item before, or `count` when the highlight is already at the first. For Down it gives the item after, or 1 when the highlight is at the last. On a menu of 4 items, Up from item 1 computes 0 today and wraps it to 4, and the new function returns 4 directly. Down from item 4 computes 5 and wraps it to 1, and the new function returns 1.

Item numbers start at 1, so 0 is free to mean that a key leads nowhere. The accelerator search already uses 0 that way in `match`. Using the same convention for navigation lets one small function turn any target into a command, with 0 giving no action.

That convention changes one corner. On a menu without items, `count` is 0 and `selected` is 1 after MenuShow. Up today computes 0, replaces it with `count`, which is also 0, and stores 0 in `selected`. With the new rule the target 0 means no move, so `selected` stays 1. End and Page Down follow the same path, while Down and Home give 1. The highlight number therefore stays put whatever movement key is pressed.

The scan codes of the new keys must not be confused with character codes. Home's 71 is also the code of the letter G, Page Up's 73 is I, End's 79 is O and Page Down's 81 is Q. The navigation function only ever receives the code read after a 0, and every nonzero code other than Enter, Space and Esc goes to the accelerator search. An item with accelerator 'o' therefore stays reachable by its letter, and End does not trigger it.

I take the new codes from `pc::scan`, where the keyboard header already names `kHome`, `kEnd`, `kPageUp` and `kPageDown`, and I include that header directly instead of depending on it arriving through another one. `kScanUp` and `kScanDown` remain the names for the arrows. Their values, 72 and 80, do not clash with the four new ones, so all six can stand in one switch.

The accelerator search keeps its rule that the last match wins, because it goes through the whole list and overwrites the match each time. Its condition can lose one half. The pressed key has already been through `UpperCase`, so it is never a lower-case letter, and an item key equal to it is unchanged by `UpperCase`. Comparing `UpperCase(item->key)` with the key therefore covers both present tests. Pressing 'm' gives 'M', which still matches an item whose key is 'm', as the start menu's Muzyczki item has.

The new keys also make it common to land on the item that is already highlighted, for example Home on the first item. `MoveHighlight` then fills the bar with `face`, draws the text, fills the same bar with `highlight` and draws the text again, so the item can flash. When both arguments are the same, the second fill covers exactly the rectangle of the first, and the face pass contributes nothing to the final picture. Skipping it removes the flash. I do not skip the call altogether, because the bar MenuShow paints is one row shorter than a normal one, and a repaint today brings it to full height.

The pointer handling around a key stays in MenuRun. The pointer is hidden before the key is read and shown again after the action, and then `MouseEventPending` is cleared. That last step matters for the new keys as well: after End, a pointer resting over another item does not take the highlight back until a fresh mouse event arrives. In MenuMouseStep only the move itself goes through the shared helper, with its own hiding and showing left around it.

Tests should press Home, Page Up, End and Page Down from a middle item of a menu with several items and check `selected` and the value that Enter then returns. They should also cover both arrow wraps, an accelerator whose letter shares a code with one of the new keys, such as 'o', and Up on an empty menu followed by Esc, with `selected` still 1. For repainting, calling `MoveHighlight` with the same item twice should leave the same pixels as a move there from a neighbour.

@@ -3,17 +3,84 @@
 #include "display/draw.hpp"
 #include "input/keyboard.hpp"
 #include "input/mouse.hpp"
+#include "pc/keyboard/keyboard.hpp"
 #include "pc/machine.hpp"
 #include "text/textrend.hpp"
 
 namespace vexil {
 
 namespace {
+// What one key asks of MenuRun.
+enum class KeyAction : uint8_t { kNone, kMove, kChoose, kCancel };
+
+struct KeyCommand {
+  KeyAction action = KeyAction::kNone;
+  uint8_t target = 0;  // the item to highlight, 1 = first; kMove only
+};
+
+// A move to item target; 0 stands for no item and asks for nothing.
+constexpr KeyCommand MoveTo(uint8_t target) {
+  return {target != 0 ? KeyAction::kMove : KeyAction::kNone, target};
+}
+
 // 16-bit coordinate arithmetic, wrapping as on the machine.
 constexpr int16_t Offset(int16_t v, int by) { return static_cast<int16_t>(v + by); }
 
 constexpr uint8_t UpperCase(uint8_t c) {
   return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// The item the second code of a two-part key leads to from item `selected`
+// of `count`; 0 for a key that does not move the highlight.
+constexpr uint8_t NavigationTarget(uint8_t scan, uint8_t selected, uint8_t count) {
+  switch (scan) {
+    case PopupMenu::kScanUp:
+      return selected > 1 ? static_cast<uint8_t>(selected - 1) : count;
+    case PopupMenu::kScanDown:
+      return selected < count ? static_cast<uint8_t>(selected + 1) : uint8_t{1};
+    case pc::scan::kHome:
+    case pc::scan::kPageUp:
+      return 1;
+    case pc::scan::kEnd:
+    case pc::scan::kPageDown:
+      return count;
+    default:
+      return 0;
+  }
+}
+
+// The last item whose accelerator is `key`, a code from UpperCase; 0 for none.
+uint8_t AcceleratorTarget(const PopupMenu& menu, uint8_t key) {
+  uint8_t match = 0;
+  const MenuItem* item = menu.items.get();
+  for (int k = 1; item; ++k, item = item->next.get()) {
+    if (UpperCase(item->key) == key) match = static_cast<uint8_t>(k);
+  }
+  return match;
+}
+
+// Reads one key, both halves of a two-part one, and tells what it asks for.
+KeyCommand ReadCommand(Keyboard& keyboard, const PopupMenu& menu) {
+  const uint8_t key = UpperCase(keyboard.ReadKey());
+  switch (key) {
+    case 0:
+      return MoveTo(NavigationTarget(keyboard.ReadKey(), menu.selected, menu.count));
+    case PopupMenu::kKeyEnter:
+    case PopupMenu::kKeySpace:
+      return {KeyAction::kChoose, 0};
+    case PopupMenu::kKeyEscape:
+      return {KeyAction::kCancel, 0};
+    default:
+      // An accelerator only moves the highlight.
+      return MoveTo(AcceleratorTarget(menu, key));
+  }
+}
+
+// Moves the bar to item n, which becomes the highlighted one. The caller
+// hides the pointer.
+void SelectItem(PopupMenu& menu, uint8_t n) {
+  menu.MoveHighlight(menu.selected, n);
+  menu.selected = n;
 }
 }  // namespace
 
@@ -66,6 +133,8 @@
   DrawItemText(1);
 }
 
+// Besides the arrows, Home and Page Up go to the first item, End and Page
+// Down to the last: the panel shows every item, so a page is the whole menu.
 uint16_t PopupMenu::MenuRun() {
   uint16_t result = 0;
   bool done = false;
@@ -82,33 +151,15 @@
     // goes on.
     if (result == 0 && keyboard_.KeyPressed()) {
       mouse_.HidePointer();
-      const uint8_t key = UpperCase(keyboard_.ReadKey());
-      if (key == 0) {
-        const uint8_t scan = keyboard_.ReadKey();
-        if (scan == kScanUp || scan == kScanDown) {
-          int next = scan == kScanUp ? selected - 1 : selected + 1;
-          if (next < 1) next = count;
-          if (next > count) next = 1;
-          MoveHighlight(selected, static_cast<uint8_t>(next));
-          selected = static_cast<uint8_t>(next);
-        }
-      } else if (key == kKeyEnter || key == kKeySpace) {
+      const KeyCommand command = ReadCommand(keyboard_, *this);
+      if (command.action == KeyAction::kMove) {
+        SelectItem(*this, command.target);
+      } else if (command.action == KeyAction::kChoose) {
         result = MenuItemValue(selected);
         done = true;
-      } else if (key == kKeyEscape) {
+      } else if (command.action == KeyAction::kCancel) {
         result = 0;
         done = true;
-      } else {
-        // An accelerator only moves the highlight; the last match wins.
-        uint8_t match = 0;
-        const MenuItem* item = items.get();
-        for (int k = 1; k <= count; ++k, item = item->next.get()) {
-          if (item->key == key || UpperCase(item->key) == key) match = static_cast<uint8_t>(k);
-        }
-        if (match != 0) {
-          MoveHighlight(selected, match);
-          selected = match;
-        }
       }
       mouse_.ShowPointer();
       mouse_.MouseEventPending = 0;
@@ -120,8 +171,11 @@
 void PopupMenu::MenuClose() { items.reset(); }
 
 void PopupMenu::MoveHighlight(uint8_t oldItem, uint8_t newItem) {
-  FillItemBar(oldItem, face);
-  DrawItemText(oldItem);
+  // The same item needs no pass in the face colour: it would only flash.
+  if (oldItem != newItem) {
+    FillItemBar(oldItem, face);
+    DrawItemText(oldItem);
+  }
   FillItemBar(newItem, highlight);
   DrawItemText(newItem);
 }
@@ -135,8 +189,7 @@
   if (row >= 1 && row <= count && row != selected) {
     const bool wasHidden = mouse_.PointerHidden();
     if (!wasHidden) mouse_.HidePointer();
-    MoveHighlight(selected, static_cast<uint8_t>(row));
-    selected = static_cast<uint8_t>(row);
+    SelectItem(*this, static_cast<uint8_t>(row));
     if (!wasHidden) mouse_.ShowPointer();
   }
   // A click anywhere in the rectangle, the margins too, takes the highlight.
